The tests for looking up existing files put most names through one or two of the four functions that take a path. If ResolveExisting, TestExists, IsDirectory and OpenExisting disagreed about an entry or an error code, many such cases would go unnoticed. Please have the file and missing-name cases checked through all four. Also cover two directories whose names differ only in case, names that differ in characters other than ASCII letters, and a file that is found although its permissions deny access. Existing checks must stay as strict as they are.

The lookup rule has four entry points: ResolveExisting gives the path as spelled on disk, TestExists gives a code, IsDirectory gives a bool and OpenExisting gives a descriptor plus a code. The header describes one rule for all of them: an exact name wins, and otherwise the first case-blind match in byte order is used. The present tests apply that rule unevenly, so a disagreement between two functions could pass.

The test with PageLog.KVT and pagelog.kvt side by side shows this best. It writes "upper" into one file and "lower" into the other, but then calls only ResolveExisting, so those texts are never read. For the request PageLog.Kvt it confirms that the resolved path ends in PageLog.KVT, and it stops there. If OpenExisting picked the other file for the same request, this test would still pass.

The missing-name test has the opposite gap. It checks OpenExisting for data/y.tap and nodir/x.tap, and TestExists for data/y.tap only. ResolveExisting is not called there, although the header promises that it reports 2 or 3 through its optional error pointer. TestExists is also never asked about the missing directory, so its code 3 is not pinned in that test.

I could add the absent calls one by one to each test. That would repeat the same five or six lines for each name, and the next case could easily omit one of them again. Two fixture helpers suit this better: ExpectFile for a name that must lead to a given file, and ExpectMissing for a name that must fail with a given code. A test then states only the request and the expected outcome.

ExpectFile takes the requested name, the spelling on disk and the file's text. It compares the resolved path, expects 0 from TestExists and false from IsDirectory, and then opens the file and reads it. The text matters because a descriptor alone does not tell which of two similarly named files was opened. With PageLog.Kvt, the present lines establish only the path ending in PageLog.KVT; the new lines also require that the opened file contains "upper".

ExpectMissing expects an empty result from ResolveExisting and the given code in its error argument, the same code from TestExists, false from IsDirectory, and -1 with the same code from OpenExisting. For nodir/x.tap, the present lines check -1 and 3 from OpenExisting. The new lines keep those two checks and add 3 from both ResolveExisting and TestExists. I set the error variable to 99 before each of the two calls that write it, so a value left over from the first call cannot satisfy the second check.

The existing checks must survive the move into the helpers. The mixed-case test starts its error variable at 99 to show that a successful open resets it to 0, and it hands the descriptor to a UniqueFd so that a later failure does not leak it. Both belong in ExpectFile, where each successful open benefits from them. The header says nothing about what ResolveExisting writes to its error argument on success, so I do not test that.

An ASSERT inside a helper returns only from that helper, so the calling test continues after a failed open. That is acceptable, because the failure is still recorded and each later call checks a separate name. It does make failures harder to place, since the reported line lies in the helper. A SCOPED_TRACE with the requested name solves this by showing which lookup went wrong.

The side-by-side case so far concerns two files in one directory. The header resolves each component by the same rule, so directories on the way deserve the same test. With Data/x.tap holding "upper" and data/x.tap holding "lower", the request data/x.tap must read "lower". DATA/x.tap has no exact directory match and must enter Data, because 'D' precedes 'd' in byte order. I put x.tap in both directories on purpose: then the text shows the choice of directory, and the test does not depend on what happens when the chosen directory lacks the file.

The header also limits the comparison to ASCII case, and that limit has a typical mistake attached to it. '[' and '{' differ by the same bit as 'A' and 'a', so a comparison that simply masks that bit would treat Log[1].tap and Log{1}.tap as equal. The second name must therefore give 2 while only the first exists. An umlaut in UTF-8 tests the other side: its upper-case and lower-case forms are different bytes outside ASCII, so they must not match, while the ASCII extension after the umlaut still may differ in case.

A file with all permission bits removed separates finding from opening. For secret, the present lines cover only the open, which gives 5 for an ordinary user and succeeds for root. Asking for SECRET should still resolve to secret and give 0 from TestExists for either user, because the entry exists. I place these checks before the open and outside the root branch. ExpectFile does not fit here, since it insists on a successful open.

The side-by-side tests need a file system that distinguishes case, which the present test already requires, so the new directory test adds no new demand. The empty path keeps its single TestExists check, because the header does not spell out what the other functions do with it. The backslash lookup also stays as a direct call, since the helpers join names with a forward slash. Only the tests change, and each new expectation comes from the behaviour that the header documents.

@@ -35,6 +35,35 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
+  // Looks the name up in every way there is; all must settle on the file spelled `found`. Its
+  // text tells it apart from files with similar names.
+  void ExpectFile(const std::string& name, const std::string& found, const std::string& text) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ + "/" + name;
+    EXPECT_EQ(ResolveExisting(path), dir_ + "/" + found);
+    EXPECT_EQ(TestExists(path), 0);
+    EXPECT_FALSE(IsDirectory(path));
+    // Starting from 99 shows that a successful open resets the error to 0.
+    uint16_t error = 99;
+    // The owner closes the descriptor even if a check below fails.
+    UniqueFd owned(OpenExisting(path, O_RDONLY, &error));
+    ASSERT_GE(owned.get(), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadFd(owned.get()), text);
+  }
+  // The counterpart: every way of looking the name up must fail with the same code.
+  void ExpectMissing(const std::string& name, uint16_t code) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ + "/" + name;
+    uint16_t error = 99;
+    EXPECT_FALSE(ResolveExisting(path, &error).has_value());
+    EXPECT_EQ(error, code);
+    EXPECT_EQ(TestExists(path), code);
+    EXPECT_FALSE(IsDirectory(path));
+    error = 99;
+    EXPECT_EQ(OpenExisting(path, O_RDONLY, &error), -1);
+    EXPECT_EQ(error, code);
+  }
 
   TempDir temp_;
   // Initialised from temp_, which must therefore stay declared before it.
@@ -46,24 +75,26 @@
   // Both files can exist side by side only on a file system that tells case apart. In byte order
   // 'P' comes before 'p', which decides the third lookup.
   Write("pagelog.kvt", "lower");
-  EXPECT_EQ(ResolveExisting(dir_ + "/pagelog.kvt"), dir_ + "/pagelog.kvt");
-  EXPECT_EQ(ResolveExisting(dir_ + "/PageLog.KVT"), dir_ + "/PageLog.KVT");
+  ExpectFile("pagelog.kvt", "pagelog.kvt", "lower");
+  ExpectFile("PageLog.KVT", "PageLog.KVT", "upper");
   // Neither spelling matches exactly: the first in byte order is used.
-  EXPECT_EQ(ResolveExisting(dir_ + "/PageLog.Kvt"), dir_ + "/PageLog.KVT");
+  ExpectFile("PageLog.Kvt", "PageLog.KVT", "upper");
+}
+
+TEST_F(FilesTest, ExactNameWinsForDirectoriesOnTheWay) {
+  Write("Data/x.tap", "upper");
+  Write("data/x.tap", "lower");
+  ExpectFile("data/x.tap", "data/x.tap", "lower");
+  ExpectFile("Data/X.TAP", "Data/x.tap", "upper");
+  // Neither directory matches exactly: the first in byte order is entered.
+  ExpectFile("DATA/x.tap", "Data/x.tap", "upper");
 }
 
 TEST_F(FilesTest, DifferentCaseIsFoundInEveryComponent) {
   Write("Data/PageLog.KVT", "template");
   // The backslash is accepted as a separator, and the result has the spelling found on disk.
   EXPECT_EQ(ResolveExisting(dir_ + "\\DATA\\pagelog.kvt"), dir_ + "/Data/PageLog.KVT");
-  // Starting from 99 shows that a successful open resets the error to 0.
-  uint16_t error = 99;
-  int fd = OpenExisting(dir_ + "/data/PAGELOG.kvt", O_RDONLY, &error);
-  ASSERT_GE(fd, 0);
-  // The owner closes the descriptor when the test ends, even if a check below fails.
-  UniqueFd owned(fd);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(ReadFd(fd), "template");
+  ExpectFile("data/PAGELOG.kvt", "Data/PageLog.KVT", "template");
   EXPECT_EQ(TestExists(dir_ + "/DATA"), 0);
   EXPECT_TRUE(IsDirectory(dir_ + "/DATA"));
   EXPECT_FALSE(IsDirectory(dir_ + "/data/pagelog.kvt"));
@@ -71,19 +102,29 @@
 
 TEST_F(FilesTest, MissingNameIsTwoAndMissingDirectoryIsThree) {
   Write("Data/x.tap", "");
-  uint16_t error = 0;
-  EXPECT_EQ(OpenExisting(dir_ + "/data/y.tap", O_RDONLY, &error), -1);
-  EXPECT_EQ(error, 2);
+  ExpectMissing("data/y.tap", 2);
   // "x.tap" does exist under "Data", but the walk already stops at the missing directory.
-  EXPECT_EQ(OpenExisting(dir_ + "/nodir/x.tap", O_RDONLY, &error), -1);
-  EXPECT_EQ(error, 3);
-  EXPECT_EQ(TestExists(dir_ + "/data/y.tap"), 2);
+  ExpectMissing("nodir/x.tap", 3);
   EXPECT_EQ(TestExists(""), 2);
+}
+
+TEST_F(FilesTest, OnlyAsciiLettersMatchInOtherCase) {
+  Write("Log[1].tap", "brackets");
+  ExpectFile("LOG[1].TAP", "Log[1].tap", "brackets");
+  // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+  ExpectMissing("Log{1}.tap", 2);
+  // An umlaut in UTF-8, upper case on disk; its lower case is "\xC3\xA4", outside ASCII.
+  Write("\xC3\x84.tap", "umlaut");
+  ExpectFile("\xC3\x84.TAP", "\xC3\x84.tap", "umlaut");
+  ExpectMissing("\xC3\xA4.tap", 2);
 }
 
 TEST_F(FilesTest, OpenFailureIsTranslated) {
   Write("secret", "x");
   ::chmod((dir_ + "/secret").c_str(), 0);
+  // Denied access concerns the open alone: the entry is still found.
+  EXPECT_EQ(ResolveExisting(dir_ + "/SECRET"), dir_ + "/secret");
+  EXPECT_EQ(TestExists(dir_ + "/SECRET"), 0);
   uint16_t error = 0;
   int fd = OpenExisting(dir_ + "/secret", O_RDONLY, &error);
   // Permission bits do not stop root, so the open succeeds there and its descriptor needs an
